A script that wants the whole answer to a chat or task session request has to call `chat_events` or `task_session_events` repeatedly. Each call returns as soon as any event is there, often just "accepted" or the first piece of text. The script must then carry the sequence forward, track the remaining time and know which kinds end a request.

Let both methods take an optional `until_final=False`. When true, the call returns the request's events once a final one has arrived, or whatever came before the time-out. Ctrl-C must still interrupt the wait, and existing calls must behave as they do today.

`chat_events` and `task_session_events` both go through `sliced_query`, which runs the core query in slices "until it answers or `timeout_ns` has passed". Any answer ends the wait. That suits a script that shows text while it arrives, but not one that wants the finished reply. For such a script, an "accepted" event at once satisfies a call that was meant to wait five seconds.

Take a request "r1" whose events 1 (accepted) and 2 (text) are already there, while event 3 (text) comes after 120 ms and event 4 (done) after 300 ms. Today `chat_events("r1", 0, 5000)` returns events 1 and 2 immediately. The script must then call again with 2, and after that with 3, and subtract the elapsed time on each call. It must also know that "done" is where to stop. Every script that wants a complete answer has to repeat this loop.

With `until_final=True` the same call makes three rounds. The first gathers events 1 and 2 and moves `after` to 2. The second waits for event 3 and moves `after` to 3. The third receives event 4, whose kind is final, so the call returns four dicts after roughly 300 ms. Without the argument the first round is the whole result, so the caller gets events 1 and 2 as it does now.

The obvious shortcut is to give `sliced_query` a stricter stopping condition and let it ask again. That does not work with the query as it stands, because each slice repeats the same starting sequence. Once event 1 is stored, a query from 0 has an answer immediately, so the loop would spin through the core without ever blocking. The existing comment in `chat_events` says why the fixed start is safe: a further slice follows only after an empty one. Gathering breaks that premise, so the start has to advance.

I therefore leave the slicing loop with its present rule and put a second loop above it, `sequenced_query`. Each round calls `sliced_query` for the time still left, moves the answer into `gathered` and raises `after` to the highest sequence seen. The next round then really waits for something new. Using the maximum rather than the last element means that the loop does not depend on the order inside one answer.

This relies on the core returning only events above the given sequence. The concurrency test for chat waits on sequence 1 of a request, and the plane tests query calibration updates with `seq - 1` to get exactly one, so the reading fits what callers already expect. If the bound were inclusive, the gathered list would contain duplicates. A test should therefore check that each sequence appears once.

The handle needs some care. The existing comment says that the loop must not go back to the payload of `self` once the interpreter lock has been released. If every round went through `self`, the second one would do exactly that. So the slicing loop takes a `core::Session` by value, and `sequenced_query` makes one copy before its first wait and uses it for all rounds. A thin overload that takes `self` keeps the remaining queries as they are written. A `Session` is a shared handle whose copies are cheap, so copying it again for each round costs little.

Which kinds are final has to match what the script sees. For chat, only accepted and text leave the request open. For task sessions the same two do, so done, interrupted, unavailable, error and history_complete all end the wait. I name the open kinds and treat the rest as final, because `task_kind` reports an unlisted number as "unavailable", and my new comment on `chat_final` relies on the same for chat. A script that reads "unavailable" would be puzzled if the call had gone on waiting after it.

One assumption here comes from the names of the kinds: a history replay probably delivers its old messages as text and sends history_complete once at the end. If a replay could carry a "done" from an earlier request, the wait would stop there too early. That should be checked against the plane before the argument is recommended for the history operation.

The time-out stays a limit for the whole call. `sequenced_query` fixes one deadline at the start and passes only the remainder to each round, so a steady trickle of text cannot extend the wait. It also compares the clock with the deadline after a round that did bring events, because a busy stream might never give an empty answer. With a time-out of 200 ms in the example, the call returns events 1, 2 and 3, and the script can continue from sequence 3.

A time-out of 0 keeps its meaning as a single look. The remaining time is zero or slightly negative, the core is asked once, and the deadline check ends the loop. As `timeout_ms` is absent by default, `until_final=True` alone does not wait at all. A caller who starts at or beyond the final event's sequence waits out the full time and gets an empty list, because nothing newer is expected. That is the same as asking past the end today.

Interrupts need a check in the outer loop as well. The inner loop runs the signal handlers between its own slices, but a round that is answered returns to the outer loop, and answers arriving faster than the 50 ms slice could keep the handlers from running. So `sequenced_query` calls `check_signals` between rounds. If a handler raises, the gathered events are dropped. The core probably still holds them, since the plane tests read the same request from 0 more than once, so a later call from the same sequence should find them again.

I put the argument last in both methods, so existing positional calls keep their meaning, and read it with `args::flag` like any other boolean. The signature strings in the method table have to change along with it, because they are what `help()` shows. I leave calibration updates without the argument. There a request for a further sample expects the script to act, so waiting past it for a final result would stall the work.

Tests should pin down the gathered case with events that arrive in separate batches, checking both the order and the absence of repeats. They should also cover a time-out that returns a partial list, a time-out of 0, and a final event that is already there on the first look. For task sessions, "interrupted" and "history_complete" each deserve a case. One test of the default call should confirm that it still returns after the first answer, and one should raise from a signal handler while text keeps arriving.

@@ -66,6 +66,25 @@
     case pb::TASK_SESSION_EVENT_KIND_ERROR: return "error";
     case pb::TASK_SESSION_EVENT_KIND_HISTORY_COMPLETE: return "history_complete";
     default: return "unavailable";
+  }
+}
+
+// Whether an event of this kind ends its request. The kinds that leave it open are named and all
+// others are final, so an unlisted number ends a wait just as the "unavailable" it reads as does.
+bool chat_final(int k) {
+  switch (k) {
+    case pb::CHAT_EVENT_KIND_ACCEPTED:
+    case pb::CHAT_EVENT_KIND_TEXT: return false;
+    default: return true;
+  }
+}
+
+// The same for task sessions. An interrupted request and a completed history replay are final too.
+bool task_final(int k) {
+  switch (k) {
+    case pb::TASK_SESSION_EVENT_KIND_ACCEPTED:
+    case pb::TASK_SESSION_EVENT_KIND_TEXT: return false;
+    default: return true;
   }
 }
 
@@ -172,11 +191,10 @@
 // interpreter lock released, in waits of at most one slice with the signal
 // handlers run between them, until it answers or `timeout_ns` has passed.
 template <class Q>
-auto sliced_query(PyObject* self, std::int64_t timeout_ns, Q query) {
-  // The handle is copied while the interpreter lock is still held. Other Python threads may run
-  // during the wait, so the loop must not go back to the payload of self once the lock is
-  // released.
-  const core::Session handle = *py::payload<SessionData>(self).core;
+auto sliced_query(const core::Session handle, std::int64_t timeout_ns, Q query) {
+  // The handle comes by value, so it is copied while the interpreter lock is still held. Other
+  // Python threads may run during the wait, so the loop must not go back to the payload of a
+  // Python object once the lock is released.
   using Clock = std::chrono::steady_clock;
   // One fixed deadline covers all slices, so time spent in signal handlers or in retaking the lock
   // counts against the time-out. The steady clock keeps a change of the system time from
@@ -208,9 +226,49 @@
 }
 
 // Gives a reference into the payload, without a copy. That suits the submit methods, which use it
-// for a single call with the lock held; a wait with the lock released needs the copy made in
-// sliced_query.
+// for a single call with the lock held; a wait with the lock released needs a copy, which the two
+// queries below make.
 const core::Session& core_of(PyObject* self) { return *py::payload<SessionData>(self).core; }
+
+// sliced_query on the core handle of `self`, for a method whose first answer is its result.
+template <class Q>
+auto sliced_query(PyObject* self, std::int64_t timeout_ns, Q query) {
+  return sliced_query(core_of(self), timeout_ns, std::move(query));
+}
+
+// Runs `query(handle, after, wait_ns)` in the slices of sliced_query. Without
+// `until_final` the first answer is the result. With it, answers are gathered
+// until `is_final(kind)` holds for one of their events or `timeout_ns` has
+// passed, and the result is everything gathered by then.
+template <class Q, class K>
+auto sequenced_query(PyObject* self, std::uint64_t after, std::int64_t timeout_ns, bool until_final, Q query,
+                     K is_final) {
+  // One copy serves all rounds, since the lock is released in each of them.
+  const core::Session handle = core_of(self);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(timeout_ns);
+  decltype(query(handle, after, timeout_ns)) gathered;
+  wait::Latched latched;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    auto answer = sliced_query(handle, static_cast<std::int64_t>(left.count()),
+                               [&](const core::Session& s, std::int64_t wait_ns) { return query(s, after, wait_ns); });
+    // An empty answer means that the time is up.
+    bool over = !until_final || answer.empty();
+    for (auto& e : answer) {
+      // The next round starts behind the events already here. From the old start it would be
+      // answered with them at once, and the loop would spin and not wait.
+      after = std::max<std::uint64_t>(after, e.sequence());
+      over = over || is_final(e.kind());
+      gathered.push_back(std::move(e));
+    }
+    // The clock is checked as well, because a steady stream of events may never give an empty
+    // answer.
+    if (over || Clock::now() >= deadline) return gathered;
+    // For the same reason signals are checked here and not only between the slices of one round.
+    if (latched.check_signals()) latched.raise();
+  }
+}
 
 // Turns the core's error result into a Python exception, so each submit method can return None
 // straight after this call.
@@ -242,7 +300,7 @@
 
 PyObject* chat_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 3> NAMES = {"request_id", "after_sequence", "timeout_ms"};
+    static constexpr std::array<const char*, 4> NAMES = {"request_id", "after_sequence", "timeout_ms", "until_final"};
     constexpr const char* F = "chat_events";
     const auto a = args::parse(F, NAMES, 1, args, nargs, kwnames);
     // The id is copied out of the Python object before the wait, so the query reads no interpreter
@@ -250,10 +308,15 @@
     std::string request_id(args::text(a[0], F, "request_id"));
     const std::uint64_t after = a[1] ? args::u64(a[1], F, "after_sequence") : 0;
     const std::int64_t timeout = bounded_wait(a[2], F);
-    // Each slice asks again with the same starting sequence. This skips nothing, because a further
-    // slice follows only when the one before it returned no events.
-    const auto events = sliced_query(
-        self, timeout, [&](const core::Session& s, std::int64_t wait_ns) { return s.chat_events(request_id, after, wait_ns); });
+    const bool until_final = a[3] != nullptr && args::flag(a[3], F, "until_final");
+    // The starting sequence is a parameter of the query, because it moves on from `after` while
+    // answers are gathered.
+    const auto events = sequenced_query(
+        self, after, timeout, until_final,
+        [&](const core::Session& s, std::uint64_t from, std::int64_t wait_ns) {
+          return s.chat_events(request_id, from, wait_ns);
+        },
+        chat_final);
     return dict_list(events, chat_dict);
   });
 }
@@ -310,14 +373,19 @@
 
 PyObject* task_session_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 3> NAMES = {"request_id", "after_sequence", "timeout_ms"};
+    static constexpr std::array<const char*, 4> NAMES = {"request_id", "after_sequence", "timeout_ms", "until_final"};
     constexpr const char* F = "task_session_events";
     const auto a = args::parse(F, NAMES, 1, args, nargs, kwnames);
     std::string request_id(args::text(a[0], F, "request_id"));
     const std::uint64_t after = a[1] ? args::u64(a[1], F, "after_sequence") : 0;
     const std::int64_t timeout = bounded_wait(a[2], F);
-    const auto events = sliced_query(
-        self, timeout, [&](const core::Session& s, std::int64_t wait_ns) { return s.task_session_events(request_id, after, wait_ns); });
+    const bool until_final = a[3] != nullptr && args::flag(a[3], F, "until_final");
+    const auto events = sequenced_query(
+        self, after, timeout, until_final,
+        [&](const core::Session& s, std::uint64_t from, std::int64_t wait_ns) {
+          return s.task_session_events(request_id, from, wait_ns);
+        },
+        task_final);
     return dict_list(events, task_dict);
   });
 }
@@ -441,12 +509,12 @@
 const PyMethodDef PLANE_METHODS[] = {
     {"chat_submit", py::method_ptr(chat_submit), FLAGS, "chat_submit($self, request_id, text)\n--\n\n"},
     {"chat_events", py::method_ptr(chat_events), FLAGS,
-     "chat_events($self, request_id, after_sequence=0, timeout_ms=0)\n--\n\n"},
+     "chat_events($self, request_id, after_sequence=0, timeout_ms=0, until_final=False)\n--\n\n"},
     {"task_session_submit", py::method_ptr(task_session_submit), FLAGS,
      "task_session_submit($self, request_id, operation, task_session_id=None, name=None, text=None, "
      "after_sequence=0)\n--\n\n"},
     {"task_session_events", py::method_ptr(task_session_events), FLAGS,
-     "task_session_events($self, request_id, after_sequence=0, timeout_ms=0)\n--\n\n"},
+     "task_session_events($self, request_id, after_sequence=0, timeout_ms=0, until_final=False)\n--\n\n"},
     {"calibration_measurement_submit", py::method_ptr(calibration_measurement_submit), FLAGS,
      "calibration_measurement_submit($self, calibration_id, sample_id, camera, frame_sequence, frame_id, t_ns, "
      "point_xyz, depth_m)\n--\n\n"},
